The stepper control test checks Hit, AP and Critical Hit at only one end of their ranges and never checks Wound. A wrong limit at an unchecked end would go unnoticed, so the test should cover both ends for all four steppers.

The present checks look at each range from one side. Hit is placed at 2, where upWorks() must be false, and AP at -8, where downWorks() must be false. Critical Hit is inverted, and its upWorks() must be false at the start of its range. Nothing here asks whether Hit stops at -2, whether AP stops at 8, or whether the inverted stepper stops going down at 6. Wound does not appear, although the header documents that it shares the fixed range -2..2 with Hit.

The gap matters because the two directions are separate functions, and inverted swaps which end blocks which arrow. Suppose downWorks() compared Hit with its default minValue of -99 instead of the fixed -2. At -2 it would return true, yet the present checks would pass, because they read only upWorks() and text() for Hit. With hit.value at -2 and downWorks() expected to be false, that mistake fails the test. Likewise, if downWorks() ignored inverted, Critical Hit at 6 would still allow down, and a check at 6 exposes it.

I extend this test rather than drive the screen to its limits. Reaching AP 8 through clicks would need a rebuild per step and would still test the same arithmetic. I reuse the existing controls by moving their value, and add one new control for Wound. I read the arrows through upWorks() and downWorks() rather than comparing bounds(), because they are what a user meets and they also cover the inverted case.

At the newly covered ends of Hit, AP and Critical Hit, the opposite arrow should be checked as well, so that a stepper which blocks both directions cannot pass. The text at Hit -2 should read "-2 to Hit", in line with "-8 to AP", and Critical Hit at 6 should show its own option, "Crit Hit on 6+". The later check with the unknown value 9 sets its own value, so moving crit to 6 before it does no harm.

@@ -513,11 +513,25 @@
     hit.value = 2;
     EXPECT_FALSE(hit.upWorks()) << "Hit runs from -2 to +2 whatever bounds are given";
     EXPECT_EQ(hit.text(), u"+2 to Hit");
+    // At the lower end only down is blocked; Wound has the same fixed range as Hit.
+    hit.value = -2;
+    EXPECT_FALSE(hit.downWorks());
+    EXPECT_TRUE(hit.upWorks());
+    EXPECT_EQ(hit.text(), u"-2 to Hit");
+    MathhammerStepperControl wound;
+    wound.label = u"Wound"_s;
+    wound.value = 2;
+    EXPECT_FALSE(wound.upWorks());
+    wound.value = -2;
+    EXPECT_FALSE(wound.downWorks());
     MathhammerStepperControl ap;
     ap.label = u"AP"_s;
     ap.value = -8;
     EXPECT_FALSE(ap.downWorks());
     EXPECT_EQ(ap.text(), u"-8 to AP");
+    ap.value = 8;
+    EXPECT_FALSE(ap.upWorks());
+    EXPECT_TRUE(ap.downWorks());
     // With inverted set, up is blocked at value 2, its minValue; at 2 the stepper counts as
     // active, uses the stratagem fill, and a tap moves it to 6.
     MathhammerStepperControl crit;
@@ -528,9 +542,15 @@
     crit.inverted = true;
     crit.options = {{2, u"Crit Hit on 2+"_s}, {6, u"Crit Hit on 6+"_s}};
     EXPECT_FALSE(crit.upWorks());
+    EXPECT_TRUE(crit.downWorks());
     EXPECT_TRUE(crit.active());
     EXPECT_EQ(crit.fill(), AppColors::eitherPlayerStratagem());
     EXPECT_EQ(crit.tapValue(), 6);
+    // At 6, its maxValue, the inverted stepper blocks down instead.
+    crit.value = 6;
+    EXPECT_FALSE(crit.downWorks());
+    EXPECT_TRUE(crit.upWorks());
+    EXPECT_EQ(crit.text(), u"Crit Hit on 6+");
     // A value with no matching option falls back to the first option's text.
     crit.value = 9;
     EXPECT_EQ(crit.text(), u"Crit Hit on 2+") << "an unknown value shows the first option";
